The command fuzz target sends at most one method call per input, so a fault that needs two commands in a row, such as a seek followed by a rate change, only shows when separate inputs happen to follow each other. The input that libFuzzer keeps then holds just the last command. One input should be able to carry several calls, run in order against the open player, with each call still answered. Inputs that decode as a single call today must keep their meaning, and a long input must not run an unlimited number of calls.

The present `LLVMFuzzerTestOneInput` decodes the whole input with `StandardMethodCodec::decodeMethodCall`, returns 0 if that fails, and otherwise sends at most one call. After the call it runs three event loop turns and, if the player has failed, opens it again. So each input is at most one command followed by a short rest. The arguments of that command are fuzzed well, but the order of commands is not part of the input at all.

That matters because a media player is mostly state. Whether a command is harmless can depend on what the command before it did to the position, the rate or the chosen track. Today such pairs do occur, because one player serves all inputs, but they occur by chance across inputs. When the second command of a pair crashes, libFuzzer saves only the input it was running, which is the second command alone. Replaying that file against a freshly opened player may well do nothing.

The remedy is to let one input hold a list of calls. libFuzzer can then mutate, cross over and minimise the sequence as a unit, and a saved input carries its own order of commands. It does not make every crash reproducible, since the player still lives on from one input to the next and may bring state from earlier ones. It does put the commands that belong together into one file, and that is the part the target can offer cheaply.

The first question is how to mark where one call ends. A length before each call is the obvious choice, but any mutation that inserts or removes a byte would make the length wrong and spoil every call after it. A separator byte behaves better: a change inside one call leaves its neighbours alone, and a single inserted byte is enough to join two calls. I choose 0xF5 because it never occurs in valid UTF-8, so well-formed method names and map keys do not contain it.

The separator can still occur inside a number, since integers and doubles travel as raw bytes. For that reason I try the whole input first. If it decodes as one call, it is one call, whatever bytes it holds, and nothing changes for inputs that are accepted today. Only an input that the codec refuses as a whole is split. Within a sequence, a number that contains 0xF5 is cut and its call is lost, but the calls on either side are still read.

Take an input made of an encoded `pause` call, the byte 0xF5 and an encoded `play` call. Under the present lines the decoder sees one call with extra bytes after it. The message codec refuses trailing bytes and the method codec probably does the same, so the function returns 0 and the plug-in receives nothing. Under the new lines the whole input is refused in the same way, `split` yields two pieces, both decode, and the player gets `pause` and then `play`, each with its own id as the argument.

The rule that the player stays open has to hold for each call in a sequence. Today an input whose method is `create`, `dispose`, `open` or `close` ends the function early. In a sequence, ending early would throw away good commands because of one unwanted neighbour, so `callsIn` leaves out just that call. For an input of `close`, 0xF5 and `pause`, the result is a list with only `pause` in it. An input with `close` alone gives an empty list and returns at once, as it does now.

The rewriting of arguments moves into `Harness::run` without a change in its rules. `play` and `pause` get the bare id as their argument, any other call with a map gets its `id` entry set, and arguments of another shape go through as they were decoded. I put this in `Harness` because it needs the id and `call`, and because the loop over the calls then reads as one line. The list keeps decoded calls as plain `MethodCall` values and moves each one into `run`.

There also has to be a bound. An encoded call can be very short, so an input of a few kilobytes could hold hundreds of them, and each one costs event loop turns and real work in the pipeline. I stop at 16 calls per input. That is plenty for interactions between commands, while one input stays short enough not to dominate a run. The limit counts the calls that are kept, so refused pieces and the four excluded methods do not use it up. An input with 20 usable calls runs the first 16.

I do not add the three settling turns between the calls of a sequence. Those turns give the player's reports time to arrive, and a command that comes before the reports of the previous one is exactly the case worth reaching. The turns stay where they are, after the last call. An alternative is to send all calls at once and collect the answers afterwards, but then an unanswered call is harder to attribute, and the existing `call` already handles one command and its reply.

A player that fails in the middle of a sequence is not opened again until the sequence ends. The remaining calls then meet a failed player, which the present lines hardly exercise, because they look at `failed` after every single command. The plug-in owes those calls an answer too, so this needs no special case. Once the sequence is over, the existing recovery opens the video again, and the next input starts with a player that has been given the chance to recover.

Some small inputs deserve a thought. An empty input, or a refused one without a separator, comes back from `split` as a single piece, which is decoded a second time and refused again, so the list is empty. Two separators next to each other give an empty piece between them, which the codec should refuse as truncated. In these cases no call is made for the bad piece, and the function runs no event loop turns when the list is empty, just as it returns early today.

The target is itself the test, so what needs pinning down belongs in its seeds: a single call that contains the byte 0xF5 inside a number, two calls joined by the separator, a sequence with an excluded method in the middle, and one with more than 16 calls. The first shows that existing inputs keep their meaning, and the others cover the splitting, the exclusion and the bound. The opening comment also has to describe the input format, because whoever writes a seed by hand will look there first.

@@ -2,6 +2,9 @@
 // player that has a short video with two audio tracks open: arguments of any
 // shape and size must be answered, never crash or overflow, and reach a
 // player that has tracks to choose, a position to seek and a rate to change.
+// An input is one encoded call, or several with the byte 0xF5 between them.
+// Several run in order without a rest, so that a command also meets the state
+// that the ones before it in the same input left.
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
 #include "engine/EventChannel.h"
@@ -12,12 +15,23 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace corvane::engine;
 
 namespace {
+
+// Stands between the calls of an input that holds several. The byte never
+// occurs in UTF-8 text, so it does not cut names and keys; a number that holds
+// it is cut, which spoils that call but not its neighbours.
+constexpr char callSeparator = '\xF5';
+
+// The most calls run from one input, so that a long one cannot hold up the run.
+constexpr size_t maxCallsPerInput = 16;
 
 struct Harness
 {
@@ -40,6 +54,16 @@
         return *reply;
     }
 
+    // Aims a decoded call at the player, whatever id it names, and sends it.
+    void run(MethodCall command)
+    {
+        if (command.method == "play" || command.method == "pause")
+            command.arguments = encodableInt(id);
+        else if (command.arguments.isMap())
+            command.arguments.toMap()[EncodableValue("id")] = encodableInt(id);
+        (void)call(command.method, command.arguments);
+    }
+
     // Opens the video and waits for its media report; a pipeline that never
     // readies under load (it happens) is opened once more, and inputs go on
     // either way.
@@ -59,6 +83,37 @@
 };
 
 Harness *harness = nullptr;
+
+// One player throughout, kept open: nothing that would load other media,
+// close it or let it go.
+bool keepsPlayerOpen(const std::string &method)
+{
+    return method != "create" && method != "dispose" && method != "open" && method != "close";
+}
+
+// The calls to run for an input, in order. An input that decodes whole is one
+// call, even with the separator's byte in it; any other is decoded piece by
+// piece, and the pieces that the codec refuses are left out.
+std::vector<MethodCall> callsIn(const QByteArray &input)
+{
+    std::vector<MethodCall> calls;
+    const auto take = [&calls](DecodedMethodCall decoded) {
+        if (decoded.ok() && keepsPlayerOpen(decoded.call->method))
+            calls.push_back(std::move(*decoded.call));
+    };
+    DecodedMethodCall whole = StandardMethodCodec::decodeMethodCall(input);
+    if (whole.ok()) {
+        take(std::move(whole));
+        return calls;
+    }
+    const QList<QByteArray> pieces = input.split(callSeparator);
+    for (const QByteArray &piece : pieces) {
+        if (calls.size() == maxCallsPerInput)
+            break;
+        take(StandardMethodCodec::decodeMethodCall(piece));
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -93,21 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    DecodedMethodCall decoded = StandardMethodCodec::decodeMethodCall(corvane::fuzz::bytes(data, size));
-    if (!decoded.ok())
+    std::vector<MethodCall> calls = callsIn(corvane::fuzz::bytes(data, size));
+    if (calls.empty())
         return 0;
-    MethodCall &call = *decoded.call;
-    // One player throughout, kept open: nothing that would load other media,
-    // close it or let it go.
-    if (call.method == "create" || call.method == "dispose" || call.method == "open"
-        || call.method == "close")
-        return 0;
-    if (call.method == "play" || call.method == "pause")
-        call.arguments = encodableInt(harness->id);
-    else if (call.arguments.isMap())
-        call.arguments.toMap()[EncodableValue("id")] = encodableInt(harness->id);
-    (void)harness->call(call.method, call.arguments);
-    // The player's reports of what the command did, then a player that failed
+    for (MethodCall &call : calls)
+        harness->run(std::move(call));
+    // The player's reports of what the commands did, then a player that failed
     // is opened again for the inputs after this one.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
